A header line names the columns only when every name is a single bare word. Logger and spreadsheet output often starts with something like "Time (ms),Temp (C)" or "\"Air temp\";\"Humidity\"", and the channels below it then stay unnamed. When a header has two or more names separated by commas, semicolons or tabs, names of several words, names in double quotes, and names such as "Inflow" that merely begin like "inf" or "nan" should reach the matching columns of the next row. Headers that work today must keep giving the same names, and decoded values must not change.

When a line is not a row of values, decode_line treats it as a possible header. It copies fields_ into header_ if each field passed is_name, and positional_row later uses header_ if it has as many entries as the row has values. The fields come from split, whose comment says that blanks separate as well as commas and semicolons. That suits rows and headers of bare words, but it breaks up any name that contains a space.

Take "Time (ms),Temp (C)" followed by "0,21.5". Today the first line gives the fields "Time", "(ms)", "Temp" and "(C)". is_name rejects "(ms)" because it does not start with a letter, so names is false and header_ stays empty. The row has two values and no header to go with them, so its columns remain unnamed.

"Air temp,Humidity" fails in a different way. All its fields are valid names, so header_ holds "Air", "temp" and "Humidity". The next row, "21.5,40", has two values, the size comparison in positional_row fails, and the names are dropped. Quoted headers fail earlier still, because the double quote is not among the characters that is_name accepts.

There is a smaller problem in the same function. is_name rejects a word as soon as scan_decimal reads anything at its start. That is meant for "nan" and "inf", but scan_decimal accepts the longest number at the start of its input, in any case, so "Inflow" is rejected because of its first three letters. Under a rule for whole names, "Inflow rate (l/min)" would be an obvious victim, so the new check should compare the end of the scan with the end of the name.

The simplest idea is to make split keep blanks inside fields when the line has commas. I reject it because the same fields_ feed the value rows, and a line that mixes blanks and commas between numbers would then decode differently. The header needs a different reading of the line, while the rows need exactly the one they have.

So I keep the present reading and add a second one beside it. split_titles goes over the raw line again, but only after decode_line has found that the line is not a row. It stores its result in titles_, next to header_. Both readings wait for the next line, and the number of values there decides which applies. Decoded values cannot change this way, because the new function never touches fields_ or the frame.

positional_row tries header_ first and falls back to titles_ only when header_ has a different size. This order matters for compatibility: "Air temp,Humidity" followed by a row with three values still gets three one-word names, as it does today. With the two-value row "21.5,40", titles_ matches instead and the names become "Air temp" and "Humidity". For "Time (ms),Temp (C)", header_ is empty, titles_ holds both names, and the row "0,21.5" receives them.

The separators follow the row rules where they can. A comma or semicolon outside quotes makes those two characters the separators; if there is none, tabs separate. This lets a quoted name contain a comma in a line separated by tabs. Blanks around a name are trimmed, and so are blanks at either end of the line, so a trailing tab does not produce an empty name. A single trailing comma produces none either, because the loop ends right after it.

An unquoted name may contain the characters that is_name accepts plus the space, so I move that character list into is_name_char and let both checks use it. A colon or an equals sign is still refused there, which keeps a labelled text line from turning into a header. A tab inside a name is refused too: in a line with commas, "a\tb,c" does not become two names. Inside quotes any character is allowed, and a doubled quote stands for one quote.

Quoted names still have to start with a letter and must not be a number as a whole. Without that rule, a line such as "\"21.5\",\"40\"" would pass as a header and name the next row's columns after its values. An empty name, an unclosed quote or anything but blanks between a closing quote and the separator discards the second reading completely, because a partly understood header would put names on the wrong columns.

I also require at least two names. A status message such as "System ready" has no separator, and if it counted as one title it would name the single column of a following "21.5". A sentence with a comma, such as "All good, starting now", can still name a two-column row. That risk already exists for "Hello, world", since both its words are valid names, and the matching count limits it in the same way.

The lifetime of the header has to be right for both readings. Today header_ is cleared after an overlong line, after a line that split refuses, and after any row. If titles_ survived one of these, old names could attach to a later row that did not directly follow the header. I therefore put both clears in clear_header and call it in those places, while split_titles empties titles_ itself whenever a new candidate line arrives.

The host reads channel_names and names_revision after each process call, so the contract stays as it is. positional_row still compares the new names with channel_names first, so a repeated identical header should not bump the revision. A second pass over text lines costs a little time, but it stops at the first name that does not qualify, and it accepts no more than kMaxFields names. Since the engine is also fed arbitrary bytes by a fuzz target, each step through the line has to check the end pointer before it reads.

Tests should pin down the names for a comma header with units in brackets, a semicolon header with quotes, and a tab header with spaces in its names. They should also cover a quoted name that contains a comma and a doubled quote, and "Inflow,Outflow" beside "nan,inf". On the negative side, I would check that "System ready" before "21.5" names nothing, that an unclosed quote names nothing, and that a text line between header and row cancels the header. One more case should give "Air temp,Humidity" a three-value row and expect the three separate words.

@@ -90,6 +90,13 @@
     return true;
 }
 
+// What a column name outside quotes is made of, blanks apart.
+bool is_name_char(char c)
+{
+    return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '/' || c == '(' || c == ')' || c == '%'
+        || c == '[' || c == ']';
+}
+
 // A column name of a header line: a word, not a number.
 bool is_name(const char *b, const char *e)
 {
@@ -98,13 +105,20 @@
     float v;
     if (textnumber::scan_decimal(b, e, v) != b) // "nan", "inf"
         return false;
-    for (const char *p = b; p < e; ++p) {
-        const char c = *p;
-        if (!(is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '/' || c == '(' || c == ')' || c == '%'
-              || c == '[' || c == ']'))
-            return false;
-    }
-    return true;
+    return std::all_of(b, e, is_name_char);
+}
+
+// A column name that fills the space between two separators: it starts with
+// a letter and is not a number as a whole ("Inflow rate" is a name, "inf" is
+// not). It may hold spaces, and any character at all if it was quoted.
+bool is_title(const std::string &title, bool quoted)
+{
+    const char *b = title.data();
+    const char *e = b + title.size();
+    float v;
+    if (b == e || !is_letter(*b) || textnumber::scan_decimal(b, e, v) == e)
+        return false;
+    return quoted || std::all_of(b, e, [](char c) { return c == ' ' || is_name_char(c); });
 }
 
 }
@@ -112,7 +126,8 @@
 // Text as firmware prints it: one frame per line; numbers separated by
 // commas, semicolons, tabs or spaces, each optionally labelled ("temp:21.5",
 // "hum=40") and followed by a unit. Labels keep their channel; a header line
-// names the columns; any other line is text.
+// names the columns, in words or, between commas, semicolons or tabs, in
+// names with spaces or quotes ("Time (ms)"); any other line is text.
 class TextValues : public QObject,
                    public DataEngineInterface,
                    public DataEngineNamesInterface,
@@ -153,7 +168,7 @@
                 if (window < kMaxLine)
                     break; // the rest of the line has not arrived yet
                 records_.add(pos, pos + kMaxLine - 1, 0, false);
-                header_.clear();
+                clear_header();
                 pos += kMaxLine;
                 continue;
             }
@@ -171,7 +186,7 @@
         if (e - b >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0)
             b += 3;
         if (!split(b, e)) {
-            header_.clear();
+            clear_header();
             return;
         }
         bool labelled = false;
@@ -190,19 +205,95 @@
         }
         if (!numbers || !any_number) {
             // Maybe a header: it names the columns if the next line is a row
-            // of as many unlabelled values.
+            // of as many unlabelled values. Blanks may separate its names or
+            // belong to them; the row's width tells, so both are kept.
             header_.clear();
             if (names)
                 for (const Field &fd : fields_)
                     header_.emplace_back(fd.value_b, fd.value_e);
+            split_titles(b, e);
             return;
         }
         if (labelled)
             labelled_row(f);
         else
             positional_row(f);
+        clear_header();
+        f.wave = true;
+    }
+
+    void clear_header()
+    {
         header_.clear();
-        f.wave = true;
+        titles_.clear();
+    }
+
+    // Reads [b, e) as names between commas and semicolons or, when there are
+    // none outside quotes, between tabs. A name may stand in double quotes,
+    // with "" for a quote in it. titles_ stays empty unless the line is two
+    // or more names and nothing else: a message without separators is text.
+    void split_titles(const char *b, const char *e)
+    {
+        titles_.clear();
+        while (b < e && textnumber::is_blank(*b))
+            ++b;
+        while (e > b && textnumber::is_blank(e[-1]))
+            --e;
+        bool in_quotes = false;
+        bool tabs = true;
+        for (const char *q = b; q < e && tabs; ++q) {
+            if (*q == '"')
+                in_quotes = !in_quotes;
+            else if (!in_quotes && (*q == ',' || *q == ';'))
+                tabs = false;
+        }
+        const char *p = b;
+        auto is_separator = [tabs](char c) { return tabs ? c == '\t' : (c == ',' || c == ';'); };
+        auto skip_blanks = [&]() {
+            while (p < e && textnumber::is_blank(*p) && !is_separator(*p))
+                ++p;
+        };
+        std::string title;
+        while (p < e) {
+            skip_blanks();
+            title.clear();
+            const bool quoted = p < e && *p == '"';
+            bool complete = true;
+            if (quoted) {
+                ++p;
+                complete = false;
+                while (p < e && !complete) {
+                    if (*p != '"') {
+                        title += *p++;
+                    } else if (p + 1 < e && p[1] == '"') {
+                        title += '"';
+                        p += 2;
+                    } else {
+                        complete = true;
+                        ++p;
+                    }
+                }
+                skip_blanks();
+                complete = complete && (p == e || is_separator(*p));
+            } else {
+                const char *s = p;
+                while (p < e && !is_separator(*p))
+                    ++p;
+                const char *t = p;
+                while (t > s && textnumber::is_blank(t[-1]))
+                    --t;
+                title.assign(s, t);
+            }
+            if (!complete || !is_title(title, quoted) || titles_.size() >= kMaxFields) {
+                titles_.clear();
+                return;
+            }
+            titles_.push_back(title);
+            if (p < e)
+                ++p; // the separator; a trailing one adds no name
+        }
+        if (titles_.size() < 2)
+            titles_.clear();
     }
 
     // Splits [b, e) into fields_; false when there is no field or too many.
@@ -290,12 +381,14 @@
         return !fields_.empty();
     }
 
-    // Unlabelled values are columns; a header just before names them.
+    // Unlabelled values are columns; a header just before names them, by its
+    // words if there are as many as values, otherwise by its titles.
     void positional_row(Frame &f)
     {
-        if (!header_.empty() && header_.size() == fields_.size()) {
+        const std::vector<std::string> &header = header_.size() == fields_.size() ? header_ : titles_;
+        if (!header.empty() && header.size() == fields_.size()) {
             QStringList names;
-            for (const std::string &h : header_)
+            for (const std::string &h : header)
                 names.append(QString::fromUtf8(h.data(), int(h.size())));
             keys_.clear();
             if (names != channel_names) {
@@ -359,6 +452,7 @@
     MessageEnds message_ends_;
     std::vector<Field> fields_;
     std::vector<std::string> header_; // names of the last line, if it was all names
+    std::vector<std::string> titles_; // the same line's names between separators
     std::vector<std::string> keys_;   // the labelled channels, in order
 };
 
